The codec fuzz target feeds the input to qv::decompress with a size hint taken from the input's first byte, then ignores the result. A decompressor that cut its output short because of a poor hint would pass unnoticed. The target should catch any result that depends on the hint, including on streams known to be valid and with hints that are far too small.

The block for arbitrary bytes calls qv::decompress twice, once raw and once as hex, and casts both results to void. It therefore notices a crash or a hang, but not a wrong answer. The header of qv::decompress says that sizeHint is only a first guess and that the buffer grows as the stream needs, so the result has to be the same for any hint. Nothing in this block holds the function to that.

The choice of hint makes it worse. hint is data[0], and data[0] is also the first byte of the raw stream being decompressed. A zlib header starts with a byte whose low four bits are 8, usually 0x78, so any raw input that gets past the header has a hint of at least 8, and usually exactly 120. In the hex form, the text of that usual header starts with '7', which gives 55. The comment promises no endless retry when the hint is far too small, yet a hint of 1 can never meet a valid raw stream here.

I could take the hint from one byte and decompress the remaining bytes, but that would change the meaning of every saved input that is itself a stream. Instead, checkHints decompresses once with no hint and uses that result as the reference. It then repeats the call with the input's own byte, with 1, with half the reference size and with one more than the reference size. Arbitrary bytes are seldom a valid stream, so I also run it on z and zh, the compressed forms of the same input. There the first byte of the input is independent of the stream header and can be anything from 0 to 255.

Take an input of 1000 'a' characters. The present block passes hint 97, the bytes fail the zlib header check, and the empty result is dropped, so no growth happens. With checkHints, z is also decompressed with hints 97, 1, 500 and 1001, and each call must give the same 1000 bytes as the call without a hint. Now take an input that is itself a stream starting with 0x78 and expanding to 50 bytes. Today its raw form only gets hint 120, which is already enough, and the output is ignored. Afterwards it also gets 1, 25 and 51, and all four results are compared with the reference.

When decompression fails, the reference is empty, and the check then requires every hint to fail in the same way. sameBytes skips memcmp for size 0, so a null data() is harmless. For an empty input the hint stays 0, which just repeats the reference call. The price is speed: these checks make twenty decompress calls per input instead of two, which I accept because most arbitrary inputs should be rejected at the header. A replay test should include an empty input, a long repetitive one and a real zlib stream in both raw and hex form.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Decompresses the n bytes with no hint, then with hints from far too small to
+// more than enough: ownHint, 1, half the result's size and one over it. A hint
+// is only a first guess, so each call must give the same bytes, or fail alike.
+void checkHints(unsigned char const* p, size_t n, bool hex, unsigned long ownHint) {
+    Bytes const plain = qv::decompress(p, n, hex, 0);
+    unsigned long const full = plain.size();
+    unsigned long const hints[] = {ownHint, 1, full / 2, full + 1};
+    for (unsigned long hint : hints)
+        FUZZ_CHECK(sameBytes(qv::decompress(p, n, hex, hint), plain.data(), plain.size()));
 }
 
 } // namespace
@@ -51,14 +62,18 @@
     // Only zlib is a method: any other gives an empty result.
     FUZZ_CHECK(qv::compress(p, size, false, qv::Compression::None).size() == 0);
 
-    // Arbitrary bytes as a stream, raw and as hex, with a small hint taken from
-    // the input: any result, but no crash, no read past the input, and no
-    // endless retry when the hint is far too small.
+    // The hint never changes the result. The input's own compressed forms are
+    // valid streams, so here the buffer really has to grow from a small hint.
     unsigned long hint = size ? data[0] : 0;
-    Bytes d = qv::decompress(p, size, false, hint);
-    (void)d;
-    Bytes dh = qv::decompress(p, size, true, hint);
-    (void)dh;
+    checkHints(z.data(), z.size(), false, hint);
+    checkHints(zh.data(), zh.size(), true, hint);
+
+    // Arbitrary bytes as a stream, raw and as hex: any result, as long as it is
+    // the same for each hint, but no crash, no read past the input, and no
+    // endless retry when the hint is far too small. The first byte alone would
+    // not do as hint: it is also the stream's header, 0x78 in most valid ones.
+    checkHints(p, size, false, hint);
+    checkHints(p, size, true, hint);
 
     // Hex: n / 2 bytes, each pair read high digit first with non-digits as 0;
     // encoding and decoding round trip.
